When memory runs out while a WebP save is attaching EXIF, XMP or colour profile data, the failure reads "the WebP metadata could not be written". That wrongly blames the photo's metadata. The reason should say that memory was short; other muxer errors keep today's text.

AddMetadata returns a bool, so whatever goes wrong in the muxer reaches WriteWebpStream as the same false. WebPMuxSetChunk and WebPMuxAssemble both return a WebPMuxError, and WEBP_MUX_MEMORY_ERROR is one of its values, but the code only compares the result with WEBP_MUX_OK and then drops it. The caller therefore has a single text for every failure. For a large image with a big colour profile that text is misleading: somebody may strip the metadata from a sound photo when the real remedy is to free some memory.

The simplest cure is to let AddMetadata return the WebPMuxError it already receives and let the caller choose the text. Throwing std::bad_alloc from AddMetadata would also separate the two cases, but a library status turned into an exception is harder to follow, and the caller has to clear with_meta on failure anyway. WebPMuxCreate is the one call without a status, because it only returns null. Its input is the image that the encoder has just produced, so damaged data is not a realistic cause, and I treat null as a memory failure. A mismatched library version could in principle also give null, but that is an installation fault and probably shows up before this point.

Suppose WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR for the EXIF chunk. Today AddMetadata gives false and the reason is "the WebP metadata could not be written"; afterwards the reason is "not enough memory to encode the WebP file". If the same call returns WEBP_MUX_INVALID_ARGUMENT, the reason is the metadata text both today and afterwards.

The cleanup stays in place: with_meta is still cleared before either abort, and a successful result is still assigned to assembled. A test should pin down that a save with EXIF, XMP and a profile still succeeds. The memory case needs an allocator that can be made to fail during the muxer calls, and there the test should check the reason text.

@@ -103,19 +103,22 @@
   }
 }
 
-// Wraps the encoded image with the metadata chunks; false when the muxer fails.
-bool AddMetadata(const WebPMemoryWriter& image, const webp_detail::TWebpMetadata& meta, WebPData& out) {
+// Wraps the encoded image with the metadata chunks; returns the muxer's
+// error, WEBP_MUX_OK when all went well.
+WebPMuxError AddMetadata(const WebPMemoryWriter& image, const webp_detail::TWebpMetadata& meta, WebPData& out) {
   const WebPData data{image.mem, image.size};
   std::unique_ptr<WebPMux, TMuxFree> mux(WebPMuxCreate(&data, 0));
-  if (mux == nullptr) return false;
+  // The image comes straight from the encoder, so null is taken as a lack of memory.
+  if (mux == nullptr) return WEBP_MUX_MEMORY_ERROR;
   const std::pair<const char*, const std::vector<uint8_t>*> chunks[] = {
       {"ICCP", &meta.Icc}, {"EXIF", &meta.Exif}, {"XMP ", &meta.Xmp}};
   for (const auto& [fourcc, bytes] : chunks) {
     if (bytes->empty()) continue;
     const WebPData chunk{bytes->data(), bytes->size()};
-    if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK) return false;
+    const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
+    if (error != WEBP_MUX_OK) return error;
   }
-  return WebPMuxAssemble(mux.get(), &out) == WEBP_MUX_OK;
+  return WebPMuxAssemble(mux.get(), &out);
 }
 
 }  // namespace
@@ -170,9 +173,11 @@
     WebPData assembled{writer.mem, writer.size};
     WebPData with_meta{nullptr, 0};
     if (!meta.Exif.empty() || !meta.Xmp.empty() || !meta.Icc.empty()) {
-      if (!AddMetadata(writer, meta, with_meta)) {
+      const WebPMuxError error = AddMetadata(writer, meta, with_meta);
+      if (error != WEBP_MUX_OK) {
         WebPDataClear(&with_meta);
-        return progress.Abort("the WebP metadata could not be written");
+        return progress.Abort(error == WEBP_MUX_MEMORY_ERROR ? "not enough memory to encode the WebP file"
+                                                             : "the WebP metadata could not be written");
       }
       assembled = with_meta;
     }
